Typing a feat into the extra-feat box compares names exactly, so "tough" is accepted beside an already chosen "Tough", and "alert" is stored in a form that rules asking for "Alert" will probably not recognise. Make the entry tolerant of letter case and white space. A typed feat that differs from a chosen one only in those ways should count as already chosen. Otherwise it should take the spelling the rules content uses, or else the spelling the record already uses for that feat. A feat known to neither should still be stored as typed, trimmed.

newFeatName turns the text from the extra-feat box into a name that is ready to store. Today it trims the text, checks that the length is from 1 to 120 UTF-16 units, refuses reserved names, and then walks rules.feats looking for an entry with v.get_string() == name. If no entry is identical, the trimmed text goes back to the page, which passes it to addFeat.

The weakness is that exact comparison. A feat name is a key in this program: the header describes featSelected as asking whether a feat counts as selected by its name, and featIncrease walks selectedFeats to sum what is stored under combat.featBonuses. The comparison behind those lookups is probably exact as well. A player who types a name in lower case therefore gets a feat that looks right on the sheet while the rules for it stay silent, and nothing tells the player why.

Take a record whose rules.feats holds "Tough", and type "tough". Under the present lines the two strings differ, so the function returns "tough" and the record ends up with both. Under the new lines both names reduce to the key "tough", the loop finds the match, and the function returns nullopt, which is already the answer for a feat that is chosen.

For a second case, let combat.featBonuses hold an entry "Bog Walker" with a Strength increase of 1, let the feat be unselected at the moment, and type "bog  walker" with two spaces. Today the function returns "bog  walker", spaces included, and the stored increase sits under another name. With the new lines the content has no such feat, the record does, and the result is "Bog Walker", so the name matches the stored choice again once the feat is added.

I compare through a small nameKey function: ASCII letters in lower case, each run of white space as one space, and no space at either end. The dataset header already offers normaliseSpellName, which is close, but its contract belongs to spells and it also ignores apostrophes. If feats leaned on it, a later adjustment to spell matching would quietly change which feats count as duplicates, so I prefer a short rule of their own.

Making every reader of feat names tolerant would be the other route. That would touch featSelected, selectedFeats and every place that indexes an object by feat name, and most of those live outside this code. Correcting the spelling once, at the point where a typed name enters the record, gives the existing lookups the name they expect and leaves them alone.

When the name is not a duplicate, the order of the sources matters. The content comes first, because its spelling is the one the rules are written against. I gather it from originFeatNames, from the feat of each listed background, and from the keys of GH_REMIND_FEAT, which the header describes as feat name to text. The record comes second, which covers homebrew feats: the selected ones, including a background or Human feat that is not in rules.feats, and those with entries in combat.featBonuses or combat.featSaves.

Within one source an exact match wins before any looser one. If two lists spell the same feat differently, someone who types either listed form gets that form back. This keeps the result unchanged for a name that is typed exactly as the content has it, which is the input most likely to be relied on today.

Putting the content first has one consequence I accept. If an older record stored increases under "alert" and the content says "Alert", typing "alert" now yields "Alert", and the increases under the lower-case key are not picked up. The alternative is to keep a spelling that the rules probably do not recognise, which is the fault I am fixing. Moving stored choices to another key would be a data migration, and that does not belong in a function that only reads the record.

Reserved names need care because the function can now return something other than what was typed. checkFeatName still runs on the typed text, before the duplicate check, so a reserved name throws as it does now. A record could, however, hold "constructor" as a text value in its background feat, and then "Constructor" would pass the check and be turned into the reserved form. For that reason recordFeatNames leaves reserved names out of its candidates, and the typed "Constructor" stays as it is.

If neither source knows the feat, the name goes back exactly as trimmed, with its inner spacing untouched. I considered collapsing the inner spaces there too, but that would alter a name nobody else has spelled, and the duplicate check already treats the two forms as one. The length limits also stay on the typed text and in the same position, so an empty or overlong entry is turned away before any list is built.

To read combat.featBonuses and combat.featSaves I add combatValue next to rulesText, shaped like the reader for the rules object: it gives null when combat or the key is missing. featIncrease spells out the same two steps by hand at present, so it now calls the helper and gets the same pointer as before. Its test for a missing or non-object value stays directly below and still returns 0.

Cost is not a concern. Building the candidate lists copies some names and reduces each to a key, but it happens once per feat a player adds and not during a render. A record that already holds two spellings of one feat is left as it stands, since I only decide about the name being typed. Non-ASCII letters are compared as they are, because lower is documented to change ASCII letters only.

Tests should pin the duplicate case with "tough" against "Tough", and a content feat typed in another case and with extra spaces, expecting the content's spelling. They should also cover the "Bog Walker" case through combat.featBonuses and again through combat.featSaves, an unknown feat coming back trimmed but otherwise as typed, a reserved name still throwing Refusal, and "Constructor" staying as typed while the background feat holds "constructor". One check that featIncrease returns 0 for a record without a combat object would guard the small rewrite there.

@@ -6,7 +6,8 @@
  * rules.lineage and rules.background. Each check either returns a notice or throws Refusal, and it
  * runs before the matching change, so a refused edit leaves the record untouched. The reader
  * functions, such as the species reminders, the eligible abilities and the summed feat increases,
- * only read the record.
+ * only read the record. A typed feat name takes the spelling that the content or the record already
+ * uses, so letter case and white space do not split one feat into two.
  */
 #include "sheet/rules/features/origins.hpp"
 
@@ -39,6 +40,12 @@
   return rules ? member(*rules, key) : nullptr;
 }
 std::string rulesText(const Value& record, std::string_view key) { return std::string(str(rulesValue(record, key))); }
+
+// The same for the combat object, which holds the choices made for feats.
+const Value* combatValue(const Value& record, std::string_view key) {
+  const Value* combat = member(record, "combat");
+  return combat ? member(*combat, key) : nullptr;
+}
 
 Object& rulesOf(Value& record) { return objectAt(record, "rules"); }
 
@@ -49,6 +56,23 @@
   for (auto w : words)
     if (c.find(w) != std::string::npos) return true;
   return false;
+}
+
+// The form in which two feat names are compared: ASCII letters in lower case, each run of white
+// space as one space, and no space at either end.
+std::string nameKey(std::string_view name) {
+  std::string key;
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += c;
+  }
+  return lower(key);
 }
 
 // Clears the choices that belong to one species (lineage, ancestry, species skill, the switched-on
@@ -65,6 +89,52 @@
   Object inc;
   for (auto a : ABILITIES) inc[a] = 0;
   return inc;
+}
+
+// The entry of names that stands for the typed feat. An exact match wins; otherwise it is the first
+// name that differs only in letter case or white space.
+std::optional<std::string> spellingIn(const std::vector<std::string>& names, const std::string& typed) {
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return typed;
+  std::string key = nameKey(typed);
+  for (const auto& name : names)
+    if (nameKey(name) == key) return name;
+  return std::nullopt;
+}
+
+// The feat names of the rules content: the Origin feats, the feats of the listed backgrounds and
+// the feats with a reminder text. A name may occur more than once.
+std::vector<std::string> contentFeatNames() {
+  std::vector<std::string> out = originFeatNames();
+  for (const auto& b : backgrounds()) out.emplace_back(b.feat);
+  for (const auto& entry : datasets().GH_REMIND_FEAT) out.emplace_back(entry.key().data(), entry.key().size());
+  return out;
+}
+
+// The feat names the record uses: the selected feats, then the feats with increases or a save
+// stored under combat, selected or not. Reserved names are left out, so that a typed name is never
+// turned into one.
+std::vector<std::string> recordFeatNames(const Value& record) {
+  std::vector<std::string> out;
+  auto take = [&out](std::string_view name) {
+    if (!reservedName(name)) out.emplace_back(name);
+  };
+  for (const auto& feat : selectedFeats(record)) take(feat);
+  for (auto key : {"featBonuses", "featSaves"}) {
+    const Value* stored = combatValue(record, key);
+    if (!stored || !stored->is_object()) continue;
+    for (const auto& entry : stored->get_object())
+      take(std::string_view(entry.key().data(), entry.key().size()));
+  }
+  return out;
+}
+
+// The spelling under which a typed feat is stored. The content comes first, because the rules look
+// feats up by its names; then the record, so that a homebrew feat finds its stored choices again.
+// A feat known to neither stays as typed.
+std::string featSpelling(const Value& record, const std::string& typed) {
+  if (auto listed = spellingIn(contentFeatNames(), typed)) return *listed;
+  if (auto used = spellingIn(recordFeatNames(record), typed)) return *used;
+  return typed;
 }
 
 }  // namespace
@@ -409,8 +479,7 @@
 // Sums only the entries of the currently selected feats, so amounts stored under a feat that is
 // not selected are ignored.
 double featIncrease(const Value& record, std::string_view ability) {
-  const Value* combat = member(record, "combat");
-  const Value* fb = combat ? member(*combat, "featBonuses") : nullptr;
+  const Value* fb = combatValue(record, "featBonuses");
   if (!fb || !fb->is_object()) return 0;
   double sum = 0;
   for (const auto& feat : selectedFeats(record)) {
@@ -421,16 +490,19 @@
 }
 
 // The trimmed name must be 1 to 120 UTF-16 units long. The reserved-name check runs before the
-// duplicate check, so a reserved name throws even when it is already listed.
+// duplicate check, so a reserved name throws even when it is already listed. A listed feat that
+// differs only in letter case or white space counts as a duplicate, and a new feat comes back in
+// the spelling featSpelling finds for it.
 std::optional<std::string> newFeatName(const Value& record, const std::string& typed) {
   std::string name = trim(typed);
   size_t len = utf16Length(name);
   if (len < 1 || len > 120) return std::nullopt;
   checkFeatName(name);
+  std::string key = nameKey(name);
   if (const Value* f = rulesValue(record, "feats"); f && f->is_array())
     for (const auto& v : f->get_array())
-      if (v.is_string() && v.get_string() == name) return std::nullopt;
-  return name;
+      if (v.is_string() && nameKey(str(&v)) == key) return std::nullopt;
+  return featSpelling(record, name);
 }
 
 // Replaces a missing or non-array rules.feats with an empty array before appending.
